The placeholder scanner does not understand PostgreSQL escape strings, where a backslash can keep a quote inside the text, as in E'it\'s ?'. It takes the escaped quote for the end of the string. A `?` in the rest of that string is then numbered as a parameter, while a real one after it can be passed over, and words in the select list can be miscounted. Please support E'...' strings with either letter case of the prefix, so that their contents are left alone and the text after them is read normally. Ordinary quoted strings must keep treating a backslash as a plain character.

The quote branch of skipLength handles a single-quoted string and a double-quoted identifier with the same loop. It walks from the byte after the opening quote, and the only byte it examines is the quote character itself: a doubled one stays inside the text, and any other one ends it. That is right for 'it''s', and also for a plain string such as 'C:\', where the backslash is an ordinary character under the server's standard setting. It is wrong for an escape string, because there a backslash takes the following byte with it, and that byte may be a quote.

The effect on numbering shows in SELECT E'it\'s ?' WHERE a = ?. At present the scan takes 'it\' as the complete string, five bytes long. The `?` that follows is then treated as a parameter and becomes $1, and the string's real closing quote is taken for a new opening one, which runs unclosed to the end. The result is SELECT E'it\'s $1' WHERE a = ?, with one empty parameter name. The number of names happens to be the expected one, so only the text shows the mistake. With escape strings understood, the skipped part is the nine bytes of 'it\'s ?', and the result is SELECT E'it\'s ?' WHERE a = $1, again with one empty name.

The same reading harms the count of words in the select list. In SELECT E'\'', rowid FROM t, the escaped quote and the closing quote stand side by side, so the loop takes them for a doubled quote and runs to the end of the statement. The word rowid is never reached and the count is 0, although it should be 1. The session code subtracts this count when it works out how many row id columns to hide, so a count that is too low can distort that decision. Since both functions rely on skipLength, teaching it about escape strings repairs both at once.

What distinguishes an escape string is the E directly before the quote, and the scan has already passed that byte when it arrives at the quote. I therefore prefer to look back from the quote, in a small helper next to isNameChar. The alternative is to let skipLength start at the E, but then each letter e in a statement becomes a possible opener, and the returned length has to include the prefix. Looking back leaves the starting position as it is, and the E itself probably continues to pass through as an ordinary byte.

The look back needs one more condition, because the E has to be a word of its own. SQL allows a keyword to touch the string after it, as in name LIKE'a\' or DATE'2024-01-01', and both keywords end in E. The backslash in the LIKE pattern is plain text, so treating that string as an escape string would run past its real end. Checking that the byte before the E is not a name character settles this, and isNameChar already gives that answer, including for bytes of 0x80 and above. The helper must also avoid reading before the start of the text when the quote is at position 0 or 1.

Inside the loop, the backslash test comes before the quote test and moves j forward by two. This gives the right result for E'a\\', where the first backslash consumes the second and the next quote closes the string. A doubled quote inside an escape string still works, because that test stays in place. If the text ends right after a backslash, j goes one past n, the loop stops on its condition, and the string counts as unclosed, so no byte beyond the end is read. Double-quoted identifiers never enter the new path, since the helper accepts only a single quote.

I considered treating a backslash as an escape in all single-quoted strings, which would need no look back. That would break 'C:\', which is complete today, by making its closing quote part of the text. I also leave aside the rule that a string can continue in a second quoted piece on the next line. An escaped quote in such a later piece would still be misread, but this is a rare way to write a literal and would need its own scan across white space.

Tests should pin down both statements above with their exact output text, names and count, and repeat the first with a lower-case e. They should also cover E'a\\' followed by a `?`, an escape string containing a doubled quote, and one that ends in a lone backslash. For the unchanged side, 'C:\' and LIKE'a\', each followed by a `?`, should still have that `?` numbered as $1. The comments on the scanner also need to mention escape strings, since they describe which parts of a statement are passed over.

@@ -1,6 +1,7 @@
 /*
- * Scans statement text byte by byte. skipLength passes over quoted strings, quoted identifiers,
- * comments and dollar-quoted bodies whole, so a `?`, `:` or word inside them is left alone.
+ * Scans statement text byte by byte. skipLength passes over quoted strings, escape strings such as
+ * E'it\'s', quoted identifiers, comments and dollar-quoted bodies whole, so a `?`, `:` or word
+ * inside them is left alone.
  * numberPlaceholders rewrites `?`, `?N` and `:name` parameters into the server's `$N` form and
  * records their names by number. mentionsInSelectList counts whole-word uses of a word between the
  * outermost SELECT and its FROM. Bytes of 0x80 and above count as name characters, so UTF-8 names
@@ -22,16 +23,37 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// The length of the quoted text, comment or dollar quote that starts at `i`, 0 when none does.
+// Whether the quote at `i` opens an escape string, E'...' or e'...', in which a backslash takes the
+// next byte with it. The E must be a word of its own: in LIKE'a' it only ends the keyword, and the
+// string after it is a plain one.
+bool opensEscapeString(const QByteArray &sql, qsizetype i)
+{
+    if (sql[i] != '\'' || i == 0)
+        return false;
+    const char prefix = sql[i - 1];
+    if (prefix != 'E' && prefix != 'e')
+        return false;
+    return i == 1 || !isNameChar(sql[i - 2]);
+}
+
+// The length of the quoted text, comment or dollar quote that starts at `i`, 0 when none does. An
+// escape string starts at its quote here; the E before it is an ordinary byte to the callers.
 qsizetype skipLength(const QByteArray &sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     const char c = sql[i];
     // Inside quotes a doubled quote character stays part of the text, so 'it''s' is 7 bytes long.
+    // In an escape string a backslash does the same for the byte after it, so the quoted part of
+    // E'it\'s' is 7 bytes long too. In any other quotes a backslash is a plain character.
     // An unclosed quote runs to the end of the text.
     if (c == '\'' || c == '"') {
+        const bool backslashEscapes = opensEscapeString(sql, i);
         qsizetype j = i + 1;
         while (j < n) {
+            if (backslashEscapes && sql[j] == '\\') {
+                j += 2; // past the end when the text stops here, which ends the loop as unclosed
+                continue;
+            }
             if (sql[j] == c) {
                 if (j + 1 < n && sql[j + 1] == c) { // a doubled quote is one quote character
                     j += 2;
@@ -86,6 +108,8 @@
 // A bare `?` takes the number after the highest seen so far, `?N` keeps N, and a `:name` takes a
 // number on its first use and reuses it after that. For example, "a = ? AND b = :x AND c = ?3 AND
 // d = :x" becomes $1, $2, $3, $2, with names "", ":x", "". A name is stored with its colon.
+// Quoted text is copied as it is, escape strings included: "a = E'it\'s ?' AND b = ?" becomes
+// "a = E'it\'s ?' AND b = $1".
 ServerStatementText numberPlaceholders(const QByteArray &sql)
 {
     ServerStatementText out;
